A request that crosses extents is refused for access only when the walk reaches the offending extent. By then earlier extents may already have their share of a write, and a write that asks for a new content ID may have changed it, although the caller is told PERMISSIONS. Existing children then stop matching a disk whose data may not have changed at all. DiskLinkRWv should accept or refuse a request as a whole: a refused one reaches no extent and leaves the content ID and descriptor alone. Error codes, their precedence and accepted requests must stay as they are.

DiskLinkRWv currently refuses requests in two different ways. The describe-only, read-only and range tests run at the top, and their comment says why: a write refused there leaves the descriptor alone. The access test runs inside the loop over the extents, after the content ID step and after the working copy has been made. Its own comment admits that earlier pieces may already be under way and that only the bytes left in the copy are refused.

The late access test has two consequences. A write over a writable extent and a read-only one can be half done when it is answered with PERMISSIONS. Also, the first write of an open that asks for it gives the disk a new content ID and rewrites the descriptor, and that happens before the access test. A write that lands entirely in a read-only extent changes no data, yet the disk gets a new identity and a child made from it no longer matches.

Take two extents of 1000 sectors each, the first writable and the second EXTENT_ACCESS_RDONLY, and a write of 20 sectors at sector 990, which is 10240 bytes. Today the first pass of the loop splits off 10 sectors for the first extent. The second pass finds the read-only extent and refuses the remaining 5120 bytes. The caller gets PERMISSIONS while sectors 990 to 999 may hold new data.

A write of 8 sectors at sector 1000 on the same disk is worse in its own way. The loop skips the first extent because its end, 1000, is not above the start, and it refuses all 4096 bytes at the second one. No data moves, but the content ID step has already run if the caller asked for it.

Nothing about an extent's access has to be discovered during issuing. The node carries its start, length and access, and the request carries its range and direction. So I can settle the whole question before anything is changed, and I want every refusal in one function, CheckRequest, that only reads. It runs the three existing tests in their present order and then the access test, so a request that breaks several rules still gets the same code as today.

I considered keeping the loop as it is and only moving the content ID step behind a test of the first extent. That would cure the second example but not the first, because a later extent can still refuse after an earlier one has its piece. Undoing pieces that were already handed out is no option either, since the old data is gone by then. Checking all touched extents first is the only arrangement that makes PERMISSIONS mean that nothing was done.

The check needs the extent that holds the first sector, so FindExtent looks it up and CheckRequest hands it back. The issuing loop then starts from that node instead of skipping the leading extents again. For a disk split into many extents this means the leading ones are passed once, as today, and only the extents that the request touches are visited twice.

The lookup comes after the range test, and that order matters. Once startSector is known to be below capacity, and capacity is the sum of contiguous extent lengths, some extent must hold the sector, so a failed lookup is a broken invariant and an ASSERT is right. For the same reason the loop no longer needs its skip branch: each later node begins exactly where the previous piece ended. I fold that into one ASSERT that the next sector lies inside the node.

The end of the access walk needs care. A write of 10 sectors at 990 ends at sector 1000, exactly where the first extent ends, so the walk must stop there and must not ask the read-only neighbour. Stopping when the node's end is at or above the request's end gives that. The node is tested before that comparison, so even a request of zero sectors still has its starting extent checked, which is what the present loop does.

The option skipAccessCheck keeps its meaning: when it is set, CheckAccess answers SUCCESS without looking at any node. The access rule itself also stays the same. EXTENT_ACCESS_NOACCESS refuses both directions and EXTENT_ACCESS_RDONLY refuses writes only.

With all refusals ahead of the working copy, some machinery loses its purpose. Refuse no longer has entries to give back, and the held flag existed so that ReleaseCopy could be called before the entries existed or twice. After the change a copy is made only for an accepted request and released once, ahead of the last piece. I therefore drop the flag and the parameter, and move the choice between pool buffer and heap list into MakeCopy beside ReleaseCopy, so the two halves of that ownership stand together. The limit stays DISKLINK_POOL_ENTRIES, so 128 entries use the pool and 129 go to the heap.

Under the new lines the 20-sector write at 990 finds the first extent, sees that its end of 1000 is below 1010, moves to the second and gets PERMISSIONS. Refuse then takes all 10240 bytes off the completion in one call and RWv still answers ASYNC. The 8-sector write at 1000 is refused before the content ID step, so the next write that is accepted can still give the disk its new ID.

Callers notice one more difference: a refused read that crosses extents no longer fills the front part of its buffers. I think that is acceptable, because the request's result is a failure in both cases and data beside a failed result was never promised. The completion contract does not change, since the full size of the request is accounted for exactly once whichever way it goes.

Tests should pin the crossing write with a read-only second extent: PERMISSIONS through the completion, no call into either extent, and an unchanged content ID. They should also cover the mirrored order of extents, a crossing read with a NOACCESS second extent, and the write that ends exactly at the boundary and must succeed. An accepted write after a refused one should still produce a new content ID. Finally, a crossing request of more than 128 entries should check that the heap list is still released correctly on the accepted path.

@@ -1,7 +1,7 @@
 /*
- * The link's I/O road: a request cut at extent boundaries, runs handed back to the chain,
- * stored runs with their generation counters, and the completion counter every layer and
- * extent format finishes its work with.
+ * The link's I/O road: a request taken or refused as a whole and then cut at extent
+ * boundaries, runs handed back to the chain, stored runs with their generation counters, and
+ * the completion counter every layer and extent format finishes its work with.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +20,10 @@
 #include "genFile.h"
 
 // Carries a disk request from the chain down to the extents and its outcome back up. A request is
-// cut into one piece for each extent it touches, an extent hands the runs it finds back to the
-// chain in link sectors, and stored runs return for the actual transfer, with generation counters
+// first held against the link's flags, its capacity and the access of the extents it touches, and
+// a refusal ends all of it before the link or an extent has changed. A request that passes is cut
+// into one piece for each of those extents, an extent hands the runs it finds back to the chain
+// in link sectors, and stored runs return for the actual transfer, with generation counters
 // raised ahead of a write. One completion record is shared by all parties: each takes off the
 // bytes it answers for, and whoever reaches zero fires the callback. That callback may close the
 // disk, so code that may have finished the last bytes must not touch the link afterwards.
@@ -98,23 +100,111 @@
    return cid == DISKLIB_CID_NOPARENT ? cid ^ 1 : cid;
 }
 
+/* The extent that holds sector, which must be below the link's capacity. */
+static DiskLinkExtentNode *
+FindExtent(const DiskLink *link, uint64 sector)
+{
+   DiskLinkExtentNode *node = link->extents;
+   while (node != NULL && node->start + node->length <= sector) {
+      node = node->next;
+   }
+   // The extents are contiguous and their lengths add up to the capacity, so one of them must
+   // hold the sector.
+   ASSERT(node != NULL && node->start <= sector);
+   return node;
+}
+
+/* Whether the extent of node may be read, or written when read is FALSE. */
+static Bool
+AccessAllows(const DiskLinkExtentNode *node, Bool read)
+{
+   if (node->access == EXTENT_ACCESS_NOACCESS) {
+      return FALSE;
+   }
+   return read || node->access != EXTENT_ACCESS_RDONLY;
+}
+
+/*
+ * Tests the access of each extent that request touches; first is the one that holds its
+ * first sector. The option skipAccessCheck lets every request pass.
+ */
+static DiskLibError
+CheckAccess(const DiskLinkExtentNode *first, const IOVector *request)
+{
+   if (DiskLibGetOptions()->skipAccessCheck) {
+      return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+   }
+   uint64 requestEnd = request->startSector + request->numSectors;
+   for (const DiskLinkExtentNode *node = first; node != NULL; node = node->next) {
+      if (!AccessAllows(node, request->read)) {
+         return DiskLib_MakeError(DISKLIBERR_PERMISSIONS, 0);
+      }
+      // A request that ends exactly where this extent ends does not touch the next one, whose
+      // access must not count against it.
+      if (node->start + node->length >= requestEnd) {
+         break;
+      }
+   }
+   return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
+}
+
+/*
+ * Decides whether the link takes the whole of request: SUCCESS, or the reason for refusing
+ * it. Only looks and changes nothing. On SUCCESS *first is the extent that holds the
+ * request's first sector; otherwise it is untouched.
+ */
+static DiskLibError
+CheckRequest(const DiskLink *link, const IOVector *request, DiskLinkExtentNode **first)
+{
+   if ((link->openFlags & DISKLIB_FLAG_DESCRIBE_ONLY) != 0) {
+      return DiskLib_MakeError(DISKLIBERR_NOIO, 0);
+   }
+   if (!request->read && (link->openFlags & DISKLIB_FLAG_READ_ONLY) != 0) {
+      return DiskLib_MakeError(DISKLIBERR_RDONLY, 0);
+   }
+   // The sum alone could wrap for a huge start or length; the two separate tests catch such
+   // values. A request that ends exactly at the capacity passes.
+   if (request->startSector + request->numSectors > link->capacity ||
+       request->numSectors > link->capacity || request->startSector >= link->capacity) {
+      return DiskLib_MakeError(DISKLIBERR_OUTOFRANGE, 0);
+   }
+   // Comes after the range test, which FindExtent relies on.
+   DiskLinkExtentNode *node = FindExtent(link, request->startSector);
+   DiskLibError err = CheckAccess(node, request);
+   if (!DISKLIB_FAILED(err)) {
+      *first = node;
+   }
+   return err;
+}
+
 /* The working copy of a request's entries: a pool buffer, or a heap list when larger. */
 typedef struct RWvCopy {
    IOVector iov;
    // NULL when the entries are on the heap; ReleaseCopy picks the matching free by it.
    void *poolBuffer;
-   // FALSE until the entries exist and again after their release, so ReleaseCopy may be called at
-   // any point and more than once.
-   Bool held;
 } RWvCopy;
 
+// Fills copy from a request that has been accepted. The caller's vector is left as it is, since
+// only the copy is cut into pieces.
+static void
+MakeCopy(DiskLink *link, IOVector *request, RWvCopy *copy)
+{
+   // 128 entries still fit the pool buffer; a request with 129 gets a heap list that
+   // IOV_CopyHeader allocates.
+   if (request->numEntries <= DISKLINK_POOL_ENTRIES) {
+      copy->poolBuffer = PoolCtx_Alloc(&link->requestPool);
+      IOV_CopyHeader(request, DISKLINK_POOL_ENTRIES, (struct iovec *)copy->poolBuffer,
+                     &copy->iov);
+   } else {
+      copy->poolBuffer = NULL;
+      IOV_CopyHeader(request, 0, NULL, &copy->iov);
+   }
+}
+
+// Gives the entries back; called once for each MakeCopy, while the link is sure to be open.
 static void
 ReleaseCopy(RWvCopy *copy)
 {
-   if (!copy->held) {
-      return;
-   }
-   copy->held = FALSE;
    if (copy->poolBuffer != NULL) {
       PoolCtx_Free(copy->poolBuffer);
       copy->poolBuffer = NULL;
@@ -124,16 +214,16 @@
    }
 }
 
-// Ends a request, or what is left of one, with err through the completion, so that RWv can still
-// answer ASYNC. bytes must be exactly the part not yet handed to an extent.
+// Ends a whole request with err through the completion, so that RWv can still answer ASYNC. Only
+// for a request of which no extent has a piece and no working copy exists: its full size is taken
+// off the completion at once, and nothing is left to release.
 static DiskLibError
-Refuse(DiskLibError err, DiskLibCompletion *completion, uint64 bytes, RWvCopy *copy)
+Refuse(DiskLibError err, DiskLibCompletion *completion, const IOVector *request)
 {
    ASSERT(DISKLIB_FAILED(err) && !DISKLIB_IS_ASYNC(err));
    Log(LOGPREFIX "RWv failed : %s (%d).\n", DiskLib_Err2String(err), (int)err);
-   // Must come before the completion: the pool belongs to the link, which the callback may close.
-   ReleaseCopy(copy);
-   DiskLink_CompleteIO(completion, bytes, err);
+   // The callback may close the link, so nothing of it is touched from here on.
+   DiskLink_CompleteIO(completion, request->numBytes, err);
    return DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
 }
 
@@ -148,23 +238,13 @@
    ASSERT(completion != NULL);
    ASSERT(link->extents != NULL);
 
-   RWvCopy copy = {};
-   // All refusals that concern the whole request come before the content ID is changed, so a write
-   // refused here leaves the descriptor alone.
-   if ((link->openFlags & DISKLIB_FLAG_DESCRIBE_ONLY) != 0) {
-      return Refuse(DiskLib_MakeError(DISKLIBERR_NOIO, 0), completion, request->numBytes,
-                    &copy);
-   }
-   if (!request->read && (link->openFlags & DISKLIB_FLAG_READ_ONLY) != 0) {
-      return Refuse(DiskLib_MakeError(DISKLIBERR_RDONLY, 0), completion, request->numBytes,
-                    &copy);
-   }
-   // The sum alone could wrap for a huge start or length; the two separate tests catch such
-   // values. A request that ends exactly at the capacity passes.
-   if (request->startSector + request->numSectors > link->capacity ||
-       request->numSectors > link->capacity || request->startSector >= link->capacity) {
-      return Refuse(DiskLib_MakeError(DISKLIBERR_OUTOFRANGE, 0), completion,
-                    request->numBytes, &copy);
+   // Every refusal happens here, ahead of the content ID, the working copy and the first piece. A
+   // refused write leaves the descriptor alone, so children made from the disk still match it, and
+   // no extent has seen any part of the request.
+   DiskLinkExtentNode *node = NULL;
+   DiskLibError verdict = CheckRequest(link, request, &node);
+   if (DISKLIB_FAILED(verdict)) {
+      return Refuse(verdict, completion, request);
    }
 
    /*
@@ -183,37 +263,20 @@
       }
    }
 
-   // 128 entries still fit the pool buffer; a request with 129 gets a heap list that
-   // IOV_CopyHeader allocates.
-   if (request->numEntries <= DISKLINK_POOL_ENTRIES) {
-      copy.poolBuffer = PoolCtx_Alloc(&link->requestPool);
-      IOV_CopyHeader(request, DISKLINK_POOL_ENTRIES, (struct iovec *)copy.poolBuffer,
-                     &copy.iov);
-   } else {
-      IOV_CopyHeader(request, 0, NULL, &copy.iov);
-   }
-   copy.held = TRUE;
-
-   Bool checkAccess = !DiskLibGetOptions()->skipAccessCheck;
-   /* Once the last piece is issued nothing is touched, not even node->next: its completion
-    * may close the disk. */
-   for (DiskLinkExtentNode *node = link->extents; node != NULL; node = node->next) {
+   RWvCopy copy = {};
+   MakeCopy(link, request, &copy);
+
+   /* Starts at the extent CheckRequest found. Once the last piece is issued nothing is
+    * touched, not even node->next: its completion may close the disk. */
+   for (; node != NULL; node = node->next) {
       // The copy shrinks from the front as pieces are split off, so its start is always the next
       // sector to issue. With extents of 1000 sectors each, a request for 20 sectors at 990 gives
       // the first extent 10 sectors at 990; the copy then starts at 1000 and the second extent
       // gets 10 sectors at 0.
       uint64 end = node->start + node->length;
-      if (end <= copy.iov.startSector) {
-         continue;
-      }
-      ASSERT(node->start <= copy.iov.startSector);
-      // Access is tested extent by extent, so earlier pieces may already be under way. Only the
-      // bytes left in the copy are refused; the issued pieces answer for their own.
-      if (checkAccess && (node->access == EXTENT_ACCESS_NOACCESS ||
-                          (node->access == EXTENT_ACCESS_RDONLY && !copy.iov.read))) {
-         return Refuse(DiskLib_MakeError(DISKLIBERR_PERMISSIONS, 0), completion,
-                       copy.iov.numBytes, &copy);
-      }
+      // The first extent holds the first sector, and each later one begins where the piece before
+      // it ended, so no extent has to be skipped. Its access was tested with the whole request.
+      ASSERT(node->start <= copy.iov.startSector && copy.iov.startSector < end);
       uint64 n = MIN(copy.iov.numSectors, end - copy.iov.startSector);
       IOVector *piece = IOV_Split(&copy.iov, n, 512);
       piece->startSector -= node->start;
@@ -233,7 +296,7 @@
          return DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
       }
    }
-   NOT_REACHED();   /* the range check above keeps the request inside the extents */
+   NOT_REACHED();   /* the range test in CheckRequest keeps the request inside the extents */
 }
 
 /* The node of extent, which must be one of link's. */
